The replace prompt does not always let the user tell the existing file from the new one. Dates stop at the minute, so two versions saved within the same minute get the same date line. And when the existing file cannot be looked up, the new file's date and size stay blank although we know them.

Show seconds on both date lines when the minute is the same but the times really differ, ignoring differences too small for an MS-DOS time. Show the new file's date, size and any icon we obtained even when that lookup fails. Otherwise, dates and sizes should read as before.

The replace prompt exists so that the user can decide between two files, and the facts it offers for that are a date line and a size line for each. I want those lines to do their job in two situations where they currently do not. Both come from the way `OnInitDialog` reads and shows things in a single pass.

The first situation is in `FormatModified`. It always passes `TIME_NOSECONDS` to `GetTimeFormatA`, so nothing finer than a minute ever reaches the screen. That is a reasonable default, because seconds are noise when the files are days apart. It fails when both files were saved in the same minute, because the two lines are then identical and the user may conclude that the files have the same age.

Take an existing file last written at 14:30:10 local time on 5 March 2024, and a new file whose `newTime_` is 0x586573D4. The high word 0x5865 is the date 5 March 2024, and the low word 0x73D4 is the time 14:30:40. With US settings, both date controls currently read "modified on 3/5/2024 2:30 PM". With the new code the existing file reads "modified on 3/5/2024 2:30:10 PM" and the new one "modified on 3/5/2024 2:30:40 PM", so it is clear which is later.

The second situation is the early return after `FindFirstFileA`. If the search handle is not valid, `OnInitDialog` returns at once, and the code for the new file's icon, date and size is never reached. That data does not depend on the search: `newSize_` and `newTime_` are already held by the dialog. The existing file may have been deleted in the meantime, or its folder may not allow listing. In either case the user still has to answer, and the one file we can describe is left blank.

For example, with a failed search, a `newSize_` of 1536 and the same `newTime_`, the present code sets neither `IDC_NEW_DATE` nor `IDC_NEW_SIZE`. Under the new code, with a comma as the thousands separator, they read "modified on 3/5/2024 2:30 PM" and "1,536 bytes". The existing file's date and size controls keep their resource text, because nothing is known about them.

Both problems point to the same restructuring. Whether seconds are needed can only be decided once both times are known, but the present code formats the old date before it has decoded the new one. So I separate reading from showing. `ReadExistingFile` and `ReadNewFile` each fill a `FileDetails`, which records whether a time and a size are known. `OnInitDialog` compares the two, and `ShowDetails` then writes the lines for either file. This also removes the duplicated formatting code.

The simplest alternative is to drop `TIME_NOSECONDS` altogether. I decide against it because it would lengthen every date line for the sake of a rare case, and it would also present rounding differences as if they meant something. Another option is to mark one file as newer in words, but that needs a new text in the string table and in its translations. Seconds need no new text, and the user's own time format already says how to write them.

Rounding needs care. An MS-DOS time counts seconds in steps of two, so the new file's time always has an even second, while the existing file can have any second. A file written at 14:30:41 whose archived time was cut to 14:30:40 is the same version, and showing 41 against 40 would suggest a difference that is not there. `DifferOnlyInSeconds` therefore compares `wSecond / 2`. Here both values are 20, so the lines stay without seconds. In the earlier example the values are 5 and 20, so seconds appear.

The comparison also requires the same year, month, day, hour and minute. If any of those differ, the short lines already differ in the ordinary formats, and they keep their present form. A pair such as 14:30:59 and 14:31:00 falls into this group: it is only a second apart, but the minutes differ, so it reads as it does today. If either time is unknown, there is nothing to compare and seconds are left out. A user whose own time format has no seconds will still see equal lines, and I respect that setting.

The time zone handling stays as it is. The existing file's time goes through `FileTimeToLocalFileTime`, and the new file's stored time is shown without conversion. The comparison uses exactly those two displayed values, which is right here, because its purpose is to find lines that would look the same on the screen.

Folders need the same treatment as before. An existing folder gets a date but no size, and the new size is then shown only when it is not zero. `ReadExistingFile` returns whether it found a folder, and `ReadNewFile` uses that answer. When the lookup fails, the kind is unknown and counts as a file, so a new size of 0 is shown as "0 bytes". I prefer that to a blank, because an empty new file is something the user should know before replacing anything.

The icon needs a small decision as well. `SHGetFileInfoA` is asked before the search, and the same icon serves both controls, so I set both right after it. If the shell returns an icon but the search fails, the new file's control now gets that icon too. If the shell returns nothing, `SetIcon` does nothing and both controls keep what the resource gives them. I do not go looking for an icon by file type, since the date and size are what the decision rests on.

A test should pin down the two new outcomes and their borders. Times of 14:30:10 and 14:30:40 must give seconds on both lines, while 14:30:41 against 14:30:40, or any pair in different minutes, must give none. A name that cannot be found must still leave a date and a size for the new file and untouched date and size controls for the old one. An existing folder with a new size of 0 must still show no size on either side.

One thing remains to be checked outside this code: whether the date controls in the dialog resource are wide enough for the longer line, especially in languages with a long "modified on" text. The seconds add only a separator and two digits, so it is probably fine. The answers the prompt gives are not involved, because only the contents of the controls change.

@@ -1,5 +1,6 @@
-// The replace prompt: a file to be extracted already exists. Its Rename button opens the
-// rename prompt (rename_dialog.cpp).
+// The replace prompt: a file to be extracted already exists. It shows the date and the size of
+// both files, as far as they are known, so that the user can tell them apart. Its Rename button
+// opens the rename prompt (rename_dialog.cpp).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -33,14 +34,14 @@
 // call that fails leaves its part empty, so the line still begins with the "modified on" text.
 const int kDateTextSize = 50;
 
-// "modified on <date> <time>" into out (FormatLimit bytes).
-void FormatModified(const SYSTEMTIME& time, char* out) {
+// "modified on <date> <time>" into out (FormatLimit bytes), the time with or without seconds.
+void FormatModified(const SYSTEMTIME& time, bool seconds, char* out) {
     char date[kDateTextSize + 1];
     char clock[kDateTextSize + 1];
     if (GetDateFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, date, kDateTextSize) == 0)
         date[0] = 0;
-    if (GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock, kDateTextSize) ==
-        0)
+    DWORD flags = seconds ? 0 : TIME_NOSECONDS;
+    if (GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &time, nullptr, clock, kDateTextSize) == 0)
         clock[0] = 0;
     FormatN(out, FormatLimit, "%s %s %s", MessageText(MsgModifiedOn), date, clock);
 }
@@ -54,6 +55,55 @@
     FormatN(out, FormatLimit, "%s %s", number, MessageText(MsgBytes));
 }
 
+// What the prompt shows about one of the two files. A part that is not known leaves its control
+// with the resource text.
+struct FileDetails {
+    FileDetails() : hasTime(false), hasSize(false), size(0) { MemFill(&time, 0, sizeof(time)); }
+
+    bool hasTime;
+    SYSTEMTIME time;  // as shown, without any further conversion
+    bool hasSize;
+    uint64_t size;
+};
+
+// True when the two times read the same without seconds although they differ. MS-DOS times count
+// seconds in steps of two, so times within the same step are taken as equal.
+bool DifferOnlyInSeconds(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute && a.wSecond / 2 != b.wSecond / 2;
+}
+
+// Looks up the existing file. True when it is a folder, which gets a time but no size. When the
+// lookup fails, details stays empty and the result is false.
+bool ReadExistingFile(const char* name, FileDetails* details) {
+    WIN32_FIND_DATAA found;
+    // The FindHandle closes the search when this function returns.
+    FindHandle search(FindFirstFileA(name, &found));
+    if (!search.Valid()) return false;
+
+    FILETIME local;
+    details->hasTime = FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) &&
+                       FileTimeToSystemTime(&local, &details->time);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+
+    // The size is joined from its two halves; for example, high 1 and low 5 give 4294967301.
+    details->hasSize = true;
+    details->size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    return false;
+}
+
+// The new file's details come from the archive, so they do not depend on the existing file's
+// lookup. dosTime holds the DOS date in its high word and the DOS time in its low word.
+void ReadNewFile(uint32_t size, uint32_t dosTime, bool isFolder, FileDetails* details) {
+    // The time is taken as stored, without a time-zone conversion.
+    FILETIME stored;
+    details->hasTime = DosDateTimeToFileTime(HIWORD(dosTime), LOWORD(dosTime), &stored) &&
+                       FileTimeToSystemTime(&stored, &details->time);
+    // For a folder, the new size is shown only when it is non-zero.
+    details->hasSize = !isFolder || size != 0;
+    details->size = size;
+}
+
 class ReplaceDialog : public DialogBase {
 public:
     ReplaceDialog(const char* name, uint32_t newSize, uint32_t newTime)
@@ -72,45 +122,19 @@
         // the new file.
         if (SHGetFileInfoA(name, 0, &info, sizeof(info), SHGFI_ICON) != 0) icon_.Reset(info.hIcon);
         SetIcon(IDC_OLD_ICON);
-
-        WIN32_FIND_DATAA found;
-        // The FindHandle closes the search when OnInitDialog returns.
-        FindHandle search(FindFirstFileA(name, &found));
-        // Returning here also skips the new file's icon, date and size, so those controls keep
-        // their resource text.
-        if (!search.Valid()) return TRUE;  // no sizes and dates for a file that is gone
-        bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-
-        char line[FormatLimit];
-        FILETIME local;
-        SYSTEMTIME time;
-        if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) &&
-            FileTimeToSystemTime(&local, &time)) {
-            FormatModified(time, line);
-            SetDlgItemTextA(window_, IDC_OLD_DATE, line);
-        }
-        if (!isFolder) {
-            // The size is joined from its two halves; for example, high 1 and low 5 give
-            // 4294967301.
-            FormatSize((static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow,
-                       line);
-            SetDlgItemTextA(window_, IDC_OLD_SIZE, line);
-        }
         SetIcon(IDC_NEW_ICON);
 
-        // The new file's time is shown as stored, without a time-zone conversion.
-        FILETIME stored;
-        // newTime_ holds the DOS date in its high word and the DOS time in its low word.
-        if (DosDateTimeToFileTime(HIWORD(newTime_), LOWORD(newTime_), &stored) &&
-            FileTimeToSystemTime(&stored, &time)) {
-            FormatModified(time, line);
-            SetDlgItemTextA(window_, IDC_NEW_DATE, line);
-        }
-        // For a folder, the new size is shown only when it is non-zero.
-        if (!isFolder || newSize_ != 0) {
-            FormatSize(newSize_, line);
-            SetDlgItemTextA(window_, IDC_NEW_SIZE, line);
-        }
+        FileDetails oldFile;
+        FileDetails newFile;
+        bool isFolder = ReadExistingFile(name, &oldFile);
+        ReadNewFile(newSize_, newTime_, isFolder, &newFile);
+
+        // Both times must be known before either is shown: the seconds appear on both lines or on
+        // neither.
+        bool seconds = oldFile.hasTime && newFile.hasTime &&
+                       DifferOnlyInSeconds(oldFile.time, newFile.time);
+        ShowDetails(oldFile, seconds, IDC_OLD_DATE, IDC_OLD_SIZE);
+        ShowDetails(newFile, seconds, IDC_NEW_DATE, IDC_NEW_SIZE);
         return TRUE;
     }
 
@@ -139,6 +163,19 @@
     }
 
 private:
+    // Writes the known parts of details into the two controls of that file.
+    void ShowDetails(const FileDetails& details, bool seconds, int dateId, int sizeId) {
+        char line[FormatLimit];
+        if (details.hasTime) {
+            FormatModified(details.time, seconds, line);
+            SetDlgItemTextA(window_, dateId, line);
+        }
+        if (details.hasSize) {
+            FormatSize(details.size, line);
+            SetDlgItemTextA(window_, sizeId, line);
+        }
+    }
+
     // Without an icon, both icon controls keep what the resource gives them.
     void SetIcon(int id) {
         if (icon_.Valid())
